The wait for the test stream server's port is fixed at 60 seconds, so a very slow machine, such as an emulated one, cannot be given more time. Let the environment variable ZEFFIRA_SERVER_TIMEOUT set that limit in whole seconds, keeping 60 when it is unset or not a positive number. When the limit runs out, the error should say so and state the limit.

start() gives the server a QDeadlineTimer of 60000 ms to print its first line, and the comment above it says that clip generation with ffmpeg takes a few seconds on a slow machine. That is ample on ordinary hardware, but under emulation or heavy load the same work can take far longer, and the only remedy today is to change the constant. The error text makes this harder to diagnose. A process that has exited and a deadline that has expired both give "the test stream server did not come up: " followed by standard error. If a slow server has written nothing there, the message ends at the colon and does not reveal that time ran out.

I want the limit to come from the environment, because it depends on the machine and not on the test. A second parameter on start() would need a change to the header, and each test would then have to pass the value through. The tests call start() directly, for example in an initTestCase() that prints errorString() on failure, so an environment variable reaches them without touching any call. The fixture folder already comes from ZEFFIRA_FIXTURES, so ZEFFIRA_SERVER_TIMEOUT follows the same naming.

I parse the value with toInt() in base 10. qEnvironmentVariableIntValue() would be shorter, but it detects the base from the prefix, so "0120" would mean 80. An unset variable, "abc", "0" and "-5" all fall back to 60, since a zero or negative limit makes no sense here. The fallback is silent at first, but the timeout message states the limit in force, so a mistyped value shows up when it matters. The conversion to milliseconds is done in qint64, because a large number of seconds times 1000 would overflow int.

With the variable set to "180", the present lines ignore it and give up after 60000 ms. The new lines wait up to 180000 ms, and on expiry the error begins "the test stream server did not come up within 180 s (ZEFFIRA_SERVER_TIMEOUT sets the limit): ". With the variable unset, the deadline is still 60000 ms and the expiry message says 60 s. If the process has died, the old text remains, even if the deadline has passed as well, because the exit is then the more useful fact. I read the process state once per check, so the condition and the choice of message cannot disagree.

The comment that mentions the 60 s deadline has to change too. One thing still has to be checked: start() passes a lifetime that defaults to 300 seconds, and if the script counts it from launch, a limit above that probably gains nothing. A test should pin down the fallback for unusable values, and that a limit of "1" with a server that stays silent yields the message with 1 s, while an early exit keeps the existing wording.

@@ -10,6 +10,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// How long start() waits for the port line. ZEFFIRA_SERVER_TIMEOUT overrides the default, in whole
+// seconds, for machines where generating the clips takes unusually long. A value that is not a
+// positive number counts as unset.
+int startupTimeoutSeconds()
+{
+    constexpr int defaultSeconds = 60;
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue() would read a leading 0 as octal.
+    const int seconds = qEnvironmentVariable("ZEFFIRA_SERVER_TIMEOUT").toInt(&ok);
+    return ok && seconds > 0 ? seconds : defaultSeconds;
+}
+
+} // namespace
 
 StreamServer::~StreamServer()
 {
@@ -41,13 +57,18 @@
         return false;
     }
     // Generating the clips with ffmpeg takes a few seconds on a slow machine.
-    QDeadlineTimer deadline(60000);
+    const int timeoutSeconds = startupTimeoutSeconds();
+    QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
     // Output accumulates until a full first line arrives, since the port may arrive in pieces. A
-    // dead process or the 60 s deadline ends the wait.
+    // dead process or the deadline ends the wait, and the error tells the two apart.
     while (!m_output.contains('\n')) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("the test stream server did not come up: ") +
-                      QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        const bool running = m_process.state() == QProcess::Running;
+        if (!running || deadline.hasExpired()) {
+            m_error = running ? QStringLiteral("the test stream server did not come up within %1 s "
+                                               "(ZEFFIRA_SERVER_TIMEOUT sets the limit): ")
+                                        .arg(timeoutSeconds)
+                              : QStringLiteral("the test stream server did not come up: ");
+            m_error += QString::fromUtf8(m_process.readAllStandardError()).trimmed();
             stop();
             return false;
         }
